The JPEG and BMP failure texts insert numbers taken from the file, but the tests try few of them. Cover a rejected JPEG whose first byte needs a hexadecimal letter, an over-tall BMP and a byte count beyond 32 bits, so that formatting regressions get caught.

The JERR_NO_SOI check passes 0x42 and 0x4d and expects "0x42 0x4D". Only the second byte has a letter among its digits, so the first would read 0x42 whether it were printed in upper or lower case. A mapper that got the case wrong for the first byte alone would pass. The bitmap checks have a similar gap: the oversized picture is 2000000 × 3, so the large side is always the width, and DataTooShort is tried only with 1629 and 1622, which fit easily in a 32-bit integer.

I add inputs that make those mistakes visible. The bytes 0xd0 and 0xcf both contain letters, and the expected Czech text ends in "0xD0 0xCF". The English argument keeps lower case, as in the neighbouring check, so the two texts cannot be confused. For TooLarge, I pass 3 and 2000000 and expect "obrázek o 3 × 2000000 bodů", which pins the order of width and height when the height is the excessive side.

For DataTooShort, I use 6400000000 needed bytes and 54 present. The first number is what 40000 × 40000 pixels take at four bytes each, so a header can claim it in a tiny file. bitmapFaultText declares its numbers as long long, so the value should reach the text whole. If it were narrowed to 32 bits on the way, it would come out as 2105032704, and the present pair of 1629 and 1622 would not reveal that.

I keep these as direct checks beside the existing ones instead of turning them into a table, because there are only three and each needs its own explanation. The existing expectations stay, since they still cover the ordinary values. The mappers themselves need no change: I expect the new cases to pass, as they use the same sentences with different numbers. I leave out single-digit bytes, because whether they are padded to two digits does not follow from these checks and would have to be looked up first.

@@ -114,6 +114,10 @@
     const int start[8] = {0x42, 0x4d};
     EXPECT_EQ(jpegMessageText(JERR_NO_SOI, start, "Not a JPEG file: starts with 0x42 0x4d"),
               "Nejde o soubor JPEG: začíná bajty 0x42 0x4D");
+    // Here both bytes have letters among their digits, so the case of each one shows.
+    const int letters[8] = {0xd0, 0xcf};
+    EXPECT_EQ(jpegMessageText(JERR_NO_SOI, letters, "Not a JPEG file: starts with 0xd0 0xcf"),
+              "Nejde o soubor JPEG: začíná bajty 0xD0 0xCF");
     // Both parameters go into the Czech text: the count that was found, then the largest allowed.
     const int components[8] = {11, 10};
     EXPECT_EQ(jpegMessageText(JERR_COMPONENT_COUNT, components, ""),
@@ -135,6 +139,14 @@
     EXPECT_EQ(bitmapFaultText(BitmapFault::DataTooShort, 1629, 1622),
               "Obrázek BMP je poškozený: soubor je zkrácený: data obrázku potřebují 1629 bajtů, "
               "soubor jich obsahuje 1622");
+    // The width comes first also when the height is the side that is too large.
+    EXPECT_EQ(bitmapFaultText(BitmapFault::TooLarge, 3, 2000000),
+              "Tento druh obrázku BMP není podporován: obrázek o 3 × 2000000 bodů");
+    // A small file can claim more bytes than 32 bits count: 40000 × 40000 pixels of four bytes
+    // each. The number is shown whole.
+    EXPECT_EQ(bitmapFaultText(BitmapFault::DataTooShort, 6400000000LL, 54),
+              "Obrázek BMP je poškozený: soubor je zkrácený: data obrázku potřebují 6400000000 "
+              "bajtů, soubor jich obsahuje 54");
 }
 
 TEST(ResultText, PrintJobRefusals) {
